A name read is found ignoring case, but the lookup does not care whether an entry that matches a folder part of the name is a folder at all. If a directory holds a plain file `LIB` beside a folder `lib`, the input `LIB/MATH.OBJ` is led into the file, and `lib/math.obj` is not found. Input names arrive folded to upper case, so the user cannot spell around this. When several entries match a folder part, please let one that is a folder, or a link to one, win over one that is not. The lookup should behave the same whether or not listings are kept.

The walk in Resolve_From takes a path one component at a time. A component that Entry_Exists finds as spelt is accepted at once, and otherwise Matching_Entry supplies an entry that matches ignoring case. Neither call is told whether a '/' follows the component, although the walk knows it from e. A folder part is therefore matched by the same rule as a file name, and a plain file can satisfy it.

That matters because case-insensitive lookup on a case-sensitive file system makes such collisions possible in the first place. The invocation folds input names to upper case, so a user who types `lib/math.obj` ends up asking for `LIB/MATH.OBJ`. If an unrelated file called `LIB` sits beside the folder `lib`, the exact spelling wins and the walk goes into a file. Typing the name more carefully does not help, since the case is lost before the lookup.

Take a directory `/work` with the file `LIB` and the folder `lib`, which contains `math.obj`, and look up `/work/LIB/MATH.OBJ`. Today Entry_Exists is true for `LIB`, so built becomes `/work/LIB/`. Nothing below that can match `MATH.OBJ`, and Resolve_From returns false. With the new rule the two spellings `LIB` and `lib` are both considered, only `lib` is a folder, and built becomes `/work/lib/`. The last part then matches `math.obj`, and the result is `/work/lib/math.obj`.

The exact spelling is not the only way into the trap. With a file `Src` and a folder `src`, the component `SRC` has no exact entry, and the first match in byte order is `Src`, because 'S' sorts before 's'. The walk again ends in a file. Matching_Folder skips `Src` because it is no folder and gives `src`. So the choice has to cover both steps, the exact test and the search ignoring case, and that is why I place it ahead of both in Resolve_From.

I prefer folders rather than demand them. If Matching_Folder returns an empty string, the component goes through Entry_Exists and Matching_Entry exactly as now. That covers a directory that cannot be read, an entry whose type cannot be determined, and a component with only non-folders to choose from. A strict rule would turn some of those into a different failure, for instance where a missing permission is the real cause, and the user is better served by the outcome they get today. The dots `.` and `..` skip the new step, as they already skip the search ignoring case.

For the type of an entry I use stat and not lstat, because a symbolic link to a folder is a perfectly good folder part. The d_type field of readdir would be cheaper, but it says nothing about where a link leads and may be unknown on some file systems, so stat would be needed behind it anyway. Asking for every entry while a directory is read would be wasteful, since most names have only one spelling. Read_Listing therefore records the spellings of a folded name in several only once a second one turns up, and only those entries are tested.

With listings kept, an unambiguous folder part costs one more lookup in a listing that Entry_Exists needs anyway, and no extra system call. Without them, Matching_Folder first tests the exact spelling and returns it when it is a folder, so a correctly spelt part does not cause its directory to be read. Only a part that is no folder as written leads to a fresh Dir_Listing, and if that finds no folder to choose, the old search may read the directory a second time. I accept that, because the alternative is a second scanning loop that would have to agree with the first.

Among several folders the order stays what it is now: the exact spelling, then the first in byte order. With folders `Lib` and `lib` and the component `LIB`, the answer is still `Lib`. I considered trying each folder in turn until the rest of the path matches, but that would make one file's presence decide where another name lands. The last part of a path has no '/' after it, so Resolve_From leaves its rule alone.

The collection in several lives and dies with its Dir_Listing, so it needs no forgetting of its own. IOM_Forget_File is told when this layer makes or removes a file, and it probably drops the listing of that folder as a whole. I still have to check that resolutions of names below a path of the same spelling are dropped as well, because a new file `LIB` now has to leave names under `lib` intact.

A test should run each case with IOM_Keep_Listings on and off. It should pin down the file `LIB` beside the folder `lib`, the file `Src` beside the folder `src` for the component `SRC`, and a link to a folder in place of the folder itself. It should also hold the rules that do not move: an exactly spelt folder beats another folder, and two inexact folders resolve to the first in byte order.

@@ -29,6 +29,8 @@
 struct Dir_Listing {
     std::unordered_map<std::string, std::string> first;
     std::unordered_set<std::string>              names;  // every entry as spelt
+    // for each folded name that more than one entry has: all their spellings
+    std::unordered_map<std::string, std::vector<std::string>> several;
 };
 
 struct File_Id {
@@ -158,8 +160,14 @@
     DIR* d = opendir(directory.c_str());
     if (d == nullptr) return false;
     while (dirent* entry = readdir(d)) {
-        auto [slot, added] = l->first.try_emplace(Folded(entry->d_name), entry->d_name);
-        if (!added && strcmp(entry->d_name, slot->second.c_str()) < 0) slot->second = entry->d_name;
+        std::string folded = Folded(entry->d_name);
+        auto [slot, added] = l->first.try_emplace(folded, entry->d_name);
+        if (!added) {
+            std::vector<std::string>& spellings = l->several[folded];
+            if (spellings.empty()) spellings.push_back(slot->second);
+            spellings.emplace_back(entry->d_name);
+            if (strcmp(entry->d_name, slot->second.c_str()) < 0) slot->second = entry->d_name;
+        }
         l->names.emplace(entry->d_name);
     }
     closedir(d);
@@ -206,15 +214,49 @@
     return found != l->first.end() ? found->second : "";
 }
 
+// Whether the path leads to a folder (a link to one counts).
+bool Is_Folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder to take for a folder part of a path when several entries of the directory match it
+// ignoring case: the exact spelling when that is a folder, else the first folder in byte order.
+// Empty when there is nothing to choose from or none of them is a folder: the usual match decides.
+std::string Matching_Folder(const std::string& directory, const std::string& name) {
+    // without listings a part spelt exactly is not to cost a reading of its directory
+    if (!names.keep && Is_Folder(directory + name)) return name;
+    std::string        where = directory.empty() ? "." : directory;
+    Dir_Listing        fresh;
+    const Dir_Listing* l = nullptr;
+    if (names.keep) l = Kept_Listing(where);
+    else if (Read_Listing(where, &fresh)) l = &fresh;
+    if (l == nullptr) return "";
+    auto found = l->several.find(Folded(name.c_str()));
+    if (found == l->several.end()) return "";
+    std::string best;
+    for (const std::string& spelt : found->second) {
+        if (!Is_Folder(directory + spelt)) continue;
+        if (spelt == name) return spelt;
+        if (best.empty() || spelt < best) best = spelt;
+    }
+    return best;
+}
+
 // Walks the components of path from offset k on, appending what each resolves to onto built;
-// false when one matches nothing.
+// false when one matches nothing. A component with a '/' after it is a folder part: of several
+// entries that match it, a folder is preferred.
 bool Resolve_From(const std::string& path, size_t k, std::string& built) {
     while (k <= path.size()) {
         size_t      e = path.find('/', k);
         std::string comp = path.substr(k, e == std::string::npos ? std::string::npos : e - k);
         if (!comp.empty()) {
             std::string exact = built + comp;
-            if (!Entry_Exists(built, comp) && comp != "." && comp != "..") {
+            bool        dots = comp == "." || comp == "..";
+            std::string folder = e != std::string::npos && !dots ? Matching_Folder(built, comp) : "";
+            if (!folder.empty()) {
+                exact = built + folder;
+            } else if (!Entry_Exists(built, comp) && !dots) {
                 std::string best = Matching_Entry(built, comp);
                 if (best.empty()) return false;
                 exact = built + best;
@@ -272,7 +314,8 @@
 }
 
 // Finds an existing path whose components match the given ones ignoring case; when several
-// entries of one directory match, the exact spelling wins, else the first in byte order.
+// entries of one directory match, the exact spelling wins, else the first in byte order; for a
+// folder part, entries that are folders (or links to one) go before all others.
 std::string Resolve_Uncached(const std::string& path) {
     // with listings kept the walk below finds an exact spelling without asking the system; the
     // names read are folded, so asking first would mostly be in vain
